Several checks in the workspace server tests can succeed, or carry on, without the evidence they are meant to rest on. A failed direct read of the server looks like an empty list. An expired wait before the token-leak checks is ignored, and an empty backend request log passes them. An alert with no text counts as no alert. A role check can run although no permission read began, and the invitation test may answer a different question from the one it waited for. These situations should fail the test where they arise, so that a pass really shows what the server and the workspace did.

The weakness is the same in each of these places: the test takes the absence of something as proof, without showing that it looked. In getJson the status code is thrown away and the body is parsed whatever it is. The comment on activityTypes admits the consequence, namely that a reply which is no array has size 0 and gives an empty list. A test that reads an empty history therefore cannot tell a project without entries from a server that refused the request.

Take a reply with status 500 and the body {"message": "Database down"}. Under the present lines getJson returns an object, its size is 0, and activityTypes hands back an empty list with no word about the 500. Under the new lines the same reply fails two expectations inside getJson, one for the status and one for the missing array, and both name the path. A real empty history, status 200 with the body [], passes both and still gives an empty list.

I put these checks into getJson and not into its callers, because a caller only receives the parsed value and the status is already lost by then. An out parameter for the status, as backendCall offers, would leave it to each test to remember the check. The function returns a value, so a fatal gtest assertion cannot be used in it. EXPECT_EQ and EXPECT_TRUE record the failure, and the parsed value is still returned, so whatever the caller checks next runs as well. Requiring an array ties the helper to list endpoints, which fits the activity read and the snapshot read that I know of.

The token checks at the end of the project test have two holes. The result of waitUntilIdle (5000) is dropped, so if tasks are still running after 5 seconds the logs are read anyway, and a line holding the token could be written a moment later. Besides that, the cursor log has a companion check that proves something was logged, while the backend's request log has none. If backendRequestLog() returns an empty string, contains (user.token) is false and the check passes.

I assert the wait, and I raise its limit to 10000 ms, because an expiry now ends the test and a busy machine should get some room. For the request log I look for projectId. The log holds the method, path and status of each request, and the reads this test makes have the project id in their path. Searching for "/project" alone would be weaker, since a shared backend may well have logged other tests' requests. I read the log once into a local, so both checks look at the same text.

In the permissions test, the wait after loadProject is for isReadingPermissions() to become false. That condition also holds when no read has started at all. For a role that locks the project the later checks would notice, but a user without a role is probably expected to look just like a workspace that never asked: role None and no lock. Asserting isReadingPermissions() right after loadProject closes this. The existing comment says that the role arrives through the message loop after loadProject has returned, so the read cannot be over at that point.

The invitation test waits until asked.back() is the invitation and then calls answerQuestion (1). That method answers the oldest open question, which is the front of the queue. Suppose the queue holds "Unsaved Changes" first and "Project Invitation Received" second. The present condition is true, and the 1 goes to the unsaved-changes question. With front() the condition stays false for that queue, so the test stops at the wait and no answer reaches the wrong dialog. With a single question both ends are the same entry, so the normal run behaves as before.

I considered searching the queue for the invitation and answering that entry, but RecordingDialogs offers only the oldest-first answer, and a stray question is worth a failure of its own. The emptiness test has to stay in front of the access, because front() on an empty deque is as undefined as back().

In the create-failure test, the conditional expression turns "no messages" into an empty string and compares it with c.alert. For the case that expects silence, c.alert is empty, so an alert whose text is empty compares equal and passes. A separate comparison of shown.empty() with c.alert.isEmpty() splits the two: with one blank alert it compares false with true and fails. I do not demand exactly one alert for the failing replies, since the test has not claimed that so far and the text comparison already covers the last one.

These are tests themselves, so what needs pinning down is that the ordinary run still satisfies each added condition. A good reply is a 200 with an array, the idle wait succeeds, the request log names the project, the invitation is the oldest question, and a silent creation leaves the message list empty. The point that still has to be checked is that the backend writes the full path, with the project id, into its log, which its description suggests.

@@ -35,23 +35,30 @@
 protected:
     using Workspace = TestWorkspace;
 
-    // Sends a blocking GET and drops the status code. A body that is not JSON gives a void var,
-    // and an error reply gives whatever its body parses to, so callers must check the content or
-    // the size.
+    // Sends a blocking GET for a list that the server must be able to give. A status other than
+    // 200 fails the test here, and so does a body that is no JSON array: its size is 0, so the
+    // caller would take it for an empty list. The parsed body is returned all the same, and the
+    // caller's own checks still run.
     static juce::var getJson (const juce::String& path, const juce::String& token)
     {
         lumivard::net::HttpRequest request;
         request.url = backendUrl() + path;
         request.extraHeaders = lumivard::net::bearerHeaders (token, false);
-        // Stays alive until the function returns, so it covers the blocking request made in the
-        // return statement.
+        // Stays alive until the function returns, so it covers the blocking request below.
         const lumivard::net::ScopedNetworkWaitAllowed fixture;
-        return juce::JSON::parse (request.perform().body);
+        const auto response = request.perform();
+        const auto list = juce::JSON::parse (response.body);
+
+        // The path tells which of a test's reads went wrong; it does not hold the token.
+        EXPECT_EQ (response.statusCode, 200) << path;
+        EXPECT_TRUE (list.isArray()) << path;
+
+        return list;
     }
 
     // Flattens each entry to "actionType: description", so that a whole history can be compared as
-    // one list. At most 50 entries are asked for. A reply that is no array has size 0 and gives an
-    // empty list.
+    // one list. At most 50 entries are asked for. An empty list stands for an empty history, since
+    // a reply that is no array has already failed the test in getJson().
     static juce::StringArray activityTypes (const juce::String& projectId, const juce::String& token)
     {
         juce::StringArray types;
@@ -196,12 +203,18 @@
     EXPECT_TRUE (file.loadFileAsString().contains ("\"projectId\": \"" + projectId + "\""));
 
     // The token reaches neither the cursor log nor the backend's request log.
-    w->getBackgroundTasks().waitUntilIdle (5000);
+    // A task still running could write the token after the logs were read, so an expired wait ends
+    // the test here.
+    ASSERT_TRUE (w->getBackgroundTasks().waitUntilIdle (10000));
     EXPECT_FALSE (w->getCursorLogFile().loadFileAsString().contains (user.token));
     // Proves that the sign-in was logged at all; an empty log would pass the check above without
     // showing anything.
     EXPECT_TRUE (w->getCursorLogFile().loadFileAsString().contains ("Token length: 64"));
-    EXPECT_FALSE (backendRequestLog().contains (user.token));
+    const auto requestLog = backendRequestLog();
+    EXPECT_FALSE (requestLog.contains (user.token));
+    // The same proof for the backend's log: the paths of this test's own requests name the
+    // project.
+    EXPECT_TRUE (requestLog.contains (projectId));
 }
 
 // Opens one owner's project as four different users, then changes the owner's own role while the
@@ -248,6 +261,9 @@
         Workspace w;
         w->setToken (member.token, member.userId);
         w->loadProject (projectId, "Shared");
+        // The wait below is also over at once when no read was started, and a workspace that never
+        // asked looks like one whose user is no member. So the read has to be seen running first.
+        ASSERT_TRUE (w->isReadingPermissions()) << c.role;
         // The role arrives through the message loop after loadProject has returned; checks made
         // before that would see the state without an answer.
         ASSERT_TRUE (runMessageLoopUntil ([&] { return ! w->isReadingPermissions(); }, 60000));
@@ -317,8 +333,10 @@
     ASSERT_EQ (status, 201);
 
     auto& asked = w.dialogs->questions;
-    // The emptiness test comes first, since back() on an empty list is undefined.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! asked.empty() && asked.back().title == "Project Invitation Received"; }, 60000));
+    // answerQuestion() takes the oldest question, so it is the oldest that has to be the
+    // invitation; otherwise the answer would go to another question. The emptiness test comes
+    // first, since front() on an empty list is undefined.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! asked.empty() && asked.front().title == "Project Invitation Received"; }, 60000));
     w.dialogs->answerQuestion (1);
     // The notice is the sign that a read has failed, which is the state in which the invitation's
     // role still has to stand.
@@ -383,8 +401,11 @@
         w->setToken ("canned-token", "u1");
         w.createProject ("Song");
 
-        // No message at all counts as an empty text, which is what the successful case expects.
-        EXPECT_EQ (w.dialogs->messages.empty() ? juce::String() : w.dialogs->messages.back().message, c.alert) << c.body;
+        // Whether an alert was shown is checked apart from its text: an alert with an empty text
+        // must not pass for the silence that the successful case expects.
+        const auto& shown = w.dialogs->messages;
+        EXPECT_EQ (shown.empty(), c.alert.isEmpty()) << c.body;
+        EXPECT_EQ (shown.empty() ? juce::String() : shown.back().message, c.alert) << c.body;
         // The id is "from-id" only when idChanges is set and no alert is expected. A reply without
         // an id sets the flag too but has an alert, so an empty id is expected, as in the
         // remaining cases.
